When a PIVOT query is converted and the registered column list of its table cannot be obtained, the derived table groups only by the columns of the select list. A WHERE or ORDER BY that directly names another column of the table, such as region in SELECT id, a, b ... WHERE region = 'x', then yields SQL that reads a column the derived table lacks, so the target rejects it. Such columns should be available to the outer query in this case. Select-list aliases in ORDER BY, and columns consumed by the FOR clause or the aggregates, must not become grouping columns.

The rewrite turns a PIVOT into an inner block that groups the table and an outer block that reads the result. When the lookup behind registered succeeds, groups is rebuilt from the table's columns, without those the FOR clause and the aggregates consume. When it fails, the comment above the test says what happens: the grouping columns taken from the select list stay in use. The outer block, however, takes over the whole WHERE and ORDER BY of the input, and these may name columns that the select list does not.

Take SELECT id, a, b FROM t PIVOT (SUM(x) FOR k IN (1 AS a, 2 AS b)) WHERE region = 'x' ORDER BY region, with a failed lookup. Today groups holds only id, so the derived table exposes id, a and b, and the outer WHERE asks for a region that is not there. The conversion itself reports nothing, and the error only appears on the target. With the new branch, ORDER BY and WHERE both contribute region, the second occurrence is dropped through grouped, and groups becomes id and region. The inner block then selects region and groups by it, and both outer clauses resolve.

This also comes closer to the source semantics. The existing comment says that Oracle groups by every column that neither the FOR clause nor an aggregate reads, so region is an implicit grouping column there. An ORDER BY region can therefore give several rows for one id, which is correct for this query. The other way out is to move the WHERE into the inner block, but a condition on a or b has to see the pivoted values, and ORDER BY would still lack its column. I prefer to widen the grouping and leave the outer clauses where they are.

Not every name found in these clauses is a grouping column. Generated names such as a and b are in byLower and are skipped. The FOR column and the aggregate arguments have to be skipped too: with WHERE k = 1, grouping by k would split each id into one row per k value and return a plausible but wrong result. Leaving k out keeps the generated SQL as it is now, so the target still rejects it. The set of these names, inputs, is built only in the registered branch at present. I fill it while the aggregates are checked, where the argument is already known to be a ColumnNameExpr, so both branches can use it.

ORDER BY has one more trap, because an unqualified name there can be an alias of the select list. For SELECT id AS i, a with ORDER BY i, a naive collection would group by a column i that the table does not have. The present lines convert this query with id alone, and that must stay so. I therefore collect ORDER BY first, drop the unqualified names that match an alias without regard to letter case, and only then collect WHERE. WHERE does not see aliases, so in SELECT id AS region ... WHERE region = 'x' the name still means the table's column.

The shared ColumnNameCollector descends into nested queries, which would be wrong for WHERE id IN (SELECT uid FROM u): uid belongs to u. I need a small visitor that stops at a SelectStmt or a SetOprStmt. It also ignores ROWNUM through IsRownumColumn, since that is not a column to group by. Whether the parser turns any other bare keyword into a ColumnNameExpr still has to be checked.

The addition belongs in an else of the registered test. When the registry knows the table, its list already covers these columns, and the result of that branch does not change. The select list also has to supply a grouping column on its own before this point, probably through an earlier refusal, and I do not want a WHERE column to stand in for it.

Tests should pin the region example with an unregistered table, including that region appears once in the inner select list and once in GROUP BY. Further cases are ORDER BY on an alias, WHERE on the FOR column, a subquery in WHERE, and a registered table whose output stays as it is.

@@ -62,6 +62,19 @@
   }
   core::VisitResult Leave(core::Node* n) override { return {n, true}; }
   std::vector<core::TableName*> Tables;
+};
+
+// The columns a clause reads itself: those of a nested query belong to its own tables, and ROWNUM
+// is no column of any table.
+class OuterColumnCollector final : public core::Visitor {
+ public:
+  core::EnterResult Enter(core::Node* n) override {
+    auto* c = core::dyn_cast<core::ColumnNameExpr>(n);
+    if (c != nullptr && !IsRownumColumn(c)) Columns.push_back(c);
+    return {n, core::isa<mysql::SelectStmt>(n) || core::isa<mysql::SetOprStmt>(n)};
+  }
+  core::VisitResult Leave(core::Node* n) override { return {n, true}; }
+  std::vector<core::ColumnNameExpr*> Columns;
 };
 
 // The flag can sit on the statement or on its options, so either one counts.
@@ -218,6 +231,9 @@
   // Keyed by lower-case name, this map catches duplicates and later tells generated columns from
   // grouping columns.
   std::unordered_map<std::string, std::size_t> byLower;
+  // The columns the FOR clause and the aggregates consume, in lower case: never grouped by unless
+  // the select list names them.
+  std::unordered_map<std::string, bool> inputs{{common::ToLower(forCol->Name.O()), true}};
   // Aggregates form the outer loop: two aggregates over three IN values give six columns, the
   // first aggregate's three before the second's.
   for (core::ExprOptAsName* item : pc->PivotAggList) {
@@ -227,6 +243,8 @@
     if (f->Args.size() != 1 || !core::isa<core::ColumnNameExpr>(f->Args[0])) {
       return std::unexpected(pivotFailure(kPivotArgument));
     }
+    auto* arg = static_cast<core::ColumnNameExpr*>(f->Args[0]);
+    if (arg->Name != nullptr) inputs.emplace(common::ToLower(arg->Name->Name.O()), true);
     for (core::ExprOptAsName* in : pc->PivotInExprList) {
       if (in == nullptr || !in->OptAs.NotBlank()) {
         return std::unexpected(pivotFailure(family::to_mysql::kPivotInAlias));
@@ -264,17 +282,10 @@
   Result<std::vector<std::string>> registered = common::rewrite::PivotTableColumns(
       v.Target().Code, table->Schema().L, table->Name.O, table->Name.L, v.DbTxHandler);
   // A failed lookup is not reported: the grouping columns taken from the select list then stay in
-  // use.
+  // use, and those the outer WHERE and ORDER BY read join them.
   if (registered) {
     // For a table with columns id, k and x and SUM(x) FOR k, the inputs are k and x, which leaves
     // id to group by.
-    std::unordered_map<std::string, bool> inputs{{common::ToLower(forCol->Name.O()), true}};
-    for (core::ExprOptAsName* item : pc->PivotAggList) {
-      // Both casts succeed, as the loop over the aggregates has already refused any other shape.
-      auto* arg = core::dyn_cast<core::ColumnNameExpr>(
-          core::dyn_cast<mysql::AggregateFuncExpr>(item->Expr)->Args[0]);
-      if (arg->Name != nullptr) inputs.emplace(common::ToLower(arg->Name->Name.O()), true);
-    }
     groups.clear();
     grouped.clear();
     for (const std::string& column : *registered) {
@@ -289,6 +300,26 @@
       groups.push_back(ref);
     }
     if (groups.empty()) return std::unexpected(pivotFailure(family::to_mysql::kPivotGroupColumns));
+  } else {
+    OuterColumnCollector reads;
+    if (s->OrderBy != nullptr) (void)s->OrderBy->Accept(reads);
+    // An unqualified name in ORDER BY means an alias of the select list before it means a column;
+    // WHERE sees no aliases, so it is walked after this.
+    for (mysql::SelectField* f : s->Fields->Fields) {
+      if (f == nullptr || !f->AsName().NotBlank()) continue;
+      std::string alias = common::ToLower(f->AsName().O);
+      std::erase_if(reads.Columns, [&](core::ColumnNameExpr* c) {
+        return c->Name != nullptr && c->Name->Table.Empty() &&
+               common::ToLower(c->Name->Name.O()) == alias;
+      });
+    }
+    if (s->Where != nullptr) (void)s->Where->Accept(reads);
+    for (core::ColumnNameExpr* c : reads.Columns) {
+      if (c->Name == nullptr) continue;
+      std::string lower = common::ToLower(c->Name->Name.O());
+      if (byLower.contains(lower) || inputs.contains(lower)) continue;
+      if (grouped.emplace(lower, true).second) groups.push_back(c);
+    }
   }
   mysql::SelectStmt* inner = family::to_mysql::NewQueryBlock<SourceTree>(a);
   inner->From = family::to_mysql::FromWithPlainFirstTable<SourceTree>(a, s->From, ts, table);
@@ -313,7 +344,7 @@
   }
 
   // The outer query reads the pivoted rows: its WHERE, DISTINCT, ORDER BY
-  // and LIMIT see the pivot columns.
+  // and LIMIT see the pivot columns and the grouping columns.
   mysql::SelectStmt* out = family::to_mysql::NewQueryBlock<SourceTree>(a);
   out->Fields = s->Fields;
   out->Where = s->Where;
